When labels wrap, a row's height depends on the column widths, but only SetColumnWidth discards the stored heights. Inserting a column, deleting one or all of them, or giving a column a new width or sub-item through SetColumn leaves each row with the height measured for the old columns. Rows can then stay too tall or cut their text off. After any of these operations, wrapped rows should be measured again before their next use, including when the label column is refitted during the redraw. SetColumn should refit before it recomputes the layout. Lists without wrapping should keep their stored heights.

SetColumnWidth is the only operation here that treats a width change as a height change. When IsLabelWrapping() is true, it sets dirty on every row, sets height to -1 and calls MarkAllChanged on the row tops. The other operations that change the columns go straight from the model to SyncHeader. SyncHeader takes no argument that says a width changed, and nothing around those calls touches a row's dirty or height.

SetColumn shows the problem most clearly, because it can make exactly the same change as SetColumnWidth. Take a wrapping list whose column 0 is 200 wide, with a row measured at height 17 and dirty false. SetColumnWidth(0, 80) leaves the row with dirty true and height -1. SetColumn(0, values, false), with LVCF_WIDTH in the mask and cx 80, stores 80 in the record but leaves dirty false and height 17. A label that now needs three lines still has room for one.

With redraw true, SetColumn also calls InvalidateLayout, which may well make the rows dirty. That hook lives elsewhere and I still have to check how far it goes. The result should not rest on it in any case, because redraw false means that the caller wants no repaint yet, not that the stored heights are still right. InsertColumn has the same gap, and a wider one: it skips the whole redraw block when redraw is false or auto_update_ is off.

The two deletions have no redraw parameter. Unless LVXS_KEEPWIDTHS is set, a deleted column's width is given away, so the label can become wider, and the text that made a row tall may disappear with the column. DeleteAllColumns goes on to UpdateScrollBars, which probably adds up the row heights. If a row was measured at 51 for an 80-pixel label, it still counts as 51 there, although no column limits the label any more. With the new lines its height is -1 and its top is marked by then, so the next sum has to measure it.

I want one rule for all of these, so the block in SetColumnWidth becomes a function local to this file, DropWrappedHeights, which takes the list. It needs only IsLabelWrapping, GetItemCount and listModel, and all three are public on SECListBaseC. That means the class declaration can stay as it is. The function does the same work as the present block: return at once when labels do not wrap, otherwise reset each row and mark all row tops.

Putting the reset into SyncHeader looks tempting, since each of these operations calls it. However, the layout code calls SyncHeader too, and a function that copies widths into the header should not throw away measurements whenever it runs. Routing SetColumn through SetColumnWidth is no better: it is virtual, it would run SyncHeader a second time, and it would not cover a changed sub-item.

The position of the call matters. It has to come after the model holds the new columns, because a measurement made earlier would use the old ones. It also has to come before SyncHeader, because resizing header sections emits signals synchronously and a slot may ask for row geometry. So InsertColumn and DeleteColumn drop the heights right after the model call, and DeleteAllColumns does so before both SyncHeader and UpdateScrollBars. In SetColumn the call sits after the record is written and before ColumnsChanged, which announces the change to the view.

SetColumn needs a condition, because its mask may name only the heading or the format. Neither should cost a new measurement of the whole list. I compare the old and new values for LVCF_WIDTH and LVCF_SUBITEM and drop the heights only if one of them differs. The sub-item counts because it selects the text that the column shows, and another text can wrap to another number of lines. Passing cx 200 to a column that is already 200 wide leaves the heights alone, as it does today.

The redraw path has one more width change in it. With LVXS_FITCOLUMNS, FitLabelColumn gives the label column a new width after the first reset, and SyncHeader may already have caused rows to be measured in between. I therefore drop the heights again after the fit in both InsertColumn and SetColumn. FitLabelColumn may already do this itself, which I have to check, but a second reset does no harm beyond another pass over the rows.

SetColumn also runs its redraw steps in an awkward order: it calls InvalidateLayout first and FitLabelColumn second, so the layout is computed for a label width that is about to change. InsertColumn fits first and then invalidates. I give SetColumn that same order. Without LVXS_FITCOLUMNS the sequence is InvalidateLayout and then viewport()->update(), exactly as before.

The cost is one pass over the rows per column operation, or two when the label is fitted, and the measuring itself waits until a height is needed. Lists that do not wrap return before the loop. SetColumnWidth keeps its present result in every case, including its reset when the width is the same, so callers such as the users tree, which sets a fitted width through it, see no difference.

Tests should use a wrapping list with a long label, measure a row, and then check after each operation that dirty is true and height is -1, or that GetRowHeight matches a list built with the final columns. For SetColumn I would cover a changed width with redraw false, a changed sub-item, and a heading-only mask that leaves the height untouched. A list with LVS_NOLABELWRAP should keep its stored heights through the same calls, and a case with LVXS_FITCOLUMNS should compare the row height after SetColumn with one measured at the fitted width.

@@ -3,6 +3,30 @@
 
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// Wrapped labels change height with the columns' widths and with the texts the columns show, so
+// every operation here that changes either one drops each row's stored height and marks all row
+// tops as changed. The rows are measured again before their next use. Without wrapping the stored
+// heights stay good and nothing happens.
+//
+// To be called once the model holds the new columns, since a row measured earlier would take the
+// old widths again, and before SyncHeader, whose resizes may already ask for the rows' places.
+void DropWrappedHeights(const SECListBaseC& list)
+{
+    if (!list.IsLabelWrapping())
+        return;
+    SECListModel* model = list.listModel();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        SECListRowRec& row = model->Row(i);
+        row.dirty = true;
+        row.height = -1;
+    }
+    model->RowTops().MarkAllChanged();
+}
+
+} // namespace
 
 // Pushes the model's column widths into the Qt header, and runs after each change here that adds,
 // removes or resizes columns. The model stays the source: a negative cx is shown as 0 in the
@@ -62,10 +86,17 @@
         ++sub_item_count_;
     }
     model_->InsertColumn(index, std::move(record));
+    // Not left to the redraw below: the heights are out of date even when the caller wants no
+    // repaint yet. The first column, for one, takes the label from the whole inner width to its
+    // own.
+    DropWrappedHeights(*this);
     SyncHeader();
     if (redraw && auto_update_) {
-        if (HasStyleEx(LVXS_FITCOLUMNS))
+        if (HasStyleEx(LVXS_FITCOLUMNS)) {
             FitLabelColumn();
+            // The label's width has changed once more.
+            DropWrappedHeights(*this);
+        }
         InvalidateLayout();
         viewport()->update();
     }
@@ -155,6 +186,9 @@
                 --model_->Column(c).iSubItem;
     }
     model_->RemoveColumn(index);
+    // The label may have grown by the freed width, and the text that made a row tall may be gone
+    // with the column.
+    DropWrappedHeights(*this);
     // Keeps the current column in range, falling back to 0 when none are left.
     if (current_column_ >= GetColumnCount())
         current_column_ = std::max(0, GetColumnCount() - 1);
@@ -175,6 +209,9 @@
     EndLabelEdit(true);
     model_->RemoveAllColumns();
     current_column_ = 0;
+    // With no columns the label has the whole inner width; the scroll bars below must not count
+    // the heights of the narrower one.
+    DropWrappedHeights(*this);
     SyncHeader();
     UpdateScrollBars();
 }
@@ -204,18 +241,31 @@
         return false;
     if ((column.mask & LVCF_FMT) != 0)
         record->fmt = column.fmt;
-    if ((column.mask & LVCF_WIDTH) != 0)
+    // Only another width or another sub-item's text can wrap differently; a new heading or format
+    // costs no measuring.
+    bool rewrap = false;
+    if ((column.mask & LVCF_WIDTH) != 0) {
+        rewrap |= record->cx != column.cx;
         record->cx = column.cx;
+    }
     if ((column.mask & LVCF_TEXT) != 0)
         record->heading = column.heading;
-    if ((column.mask & LVCF_SUBITEM) != 0)
+    if ((column.mask & LVCF_SUBITEM) != 0) {
+        rewrap |= record->iSubItem != column.iSubItem;
         record->iSubItem = column.iSubItem;
+    }
+    if (rewrap)
+        DropWrappedHeights(*this);
     model_->ColumnsChanged();
     SyncHeader();
     if (redraw) {
+        // Fitted before the layout is renewed, as after an insertion, so that the rows are placed
+        // for the label's final width.
+        if (HasStyleEx(LVXS_FITCOLUMNS)) {
+            FitLabelColumn();
+            DropWrappedHeights(*this);
+        }
         InvalidateLayout();
-        if (HasStyleEx(LVXS_FITCOLUMNS))
-            FitLabelColumn();
         viewport()->update();
     }
     return true;
@@ -242,15 +292,7 @@
     if (record == nullptr)
         return false;
     record->cx = width;
-    // Wrapped labels change height with the width, so each row's stored height is dropped and all
-    // row tops are marked as changed.
-    if (IsLabelWrapping()) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            model_->Row(i).dirty = true;
-            model_->Row(i).height = -1;
-        }
-        model_->RowTops().MarkAllChanged();
-    }
+    DropWrappedHeights(*this);
     SyncHeader();
     return true;
 }
